When an agenda test fails, the output says little about how the program stood. A check on whether a stand-in screen was shown reports a bare true or false. The two tests that type a message after choosing the staff member send several keys before one check that compares widget pointers. The empty-list test presses three buttons without saying which one misbehaved. We want a failed test to report the keyboard, message panel, picked line, agenda screens, stand-ins and stored messages, and these checks to name the step, button or control involved. What passes today must still pass.

The fixture drives the agenda through the keyboard, the message panel and the database, so a failure is nearly always a question of state: which control has the keyboard, what panel 3 says, which rows are stored. The present checks answer little of that. `Getoond` returns a plain `bool`, so a failed `ASSERT_TRUE(Getoond("frmServiceIVW"))` says only that the value is false. That single value covers a stand-in that was never made, one that is made but not loaded, and one that is loaded but hidden.

The two tests that type a message have a second weakness. Both type `20122026`, press Return, Down and Return, and only then compare `QApplication::focusWidget()` with the "InVoeren" button. If the date is refused, the Down and the second Return still go to whatever has the keyboard, and the failure surfaces two keys too late. Since both sides of that `ASSERT_EQ` are pointers, googletest prints two addresses, which mean nothing once the process has ended.

The empty-list test has the same trouble in another form. Its loop presses three buttons, each followed by Return, and contains no check at all. Whatever is verified afterwards can say that the list is gone or that a screen opened, but not whether `Servicerapport`, `Serviceinvoer` or `VerwijderRegel` caused it.

I want one general report and a few sharper checks. The general report belongs in `TearDown`, because every test of the fixture passes through it. It has to run before the loop that unloads and deletes the stand-ins, since afterwards their state is lost. I guard it with `HasFailure()`, so a passing test prints nothing extra. `MeldToestand` then writes the keyboard's control, panel 3, the picked line, the two agenda screens, the stand-ins and the stored messages.

This report describes the moment the test body ends, and I have to keep that in mind when reading it. A fatal check in the test body returns at once, so for `ASSERT_*` the report is practically the state at the failure. After an `EXPECT_*` the test goes on, and the report may show a later state. That is why I do not rely on it alone and also let the checks with the least information describe themselves.

An event listener that reacts to each failed check would catch the exact moment for both kinds. It would need registration and removal around each test, though, and it would repeat the whole state for every failed `EXPECT_*`. A stream message appended to each check would also work, but it has to be remembered every time. One report plus checks that return `testing::AssertionResult` costs less and stays readable.

For `Getoond` I keep the name, the argument and the condition: the pointer is set, `IsLoaded()` holds and `isVisible()` holds. Only the return type changes, from `bool` to `testing::AssertionResult`. That type works in both `ASSERT_TRUE` and `EXPECT_FALSE`, because its negation keeps the message. The callers therefore stay as they are, and a wrongly opened screen is described as well as a missing one. The wording comes from `Stand`, which `MeldToestand` shares, so both describe a stand-in in the same way.

Take a stand-in for `frmServiceIVW` that is loaded once but hidden. Today `Getoond` gives `false` and nothing more. With the new lines the result is still a failure, but it carries "frmServiceIVW: geladen, niet in beeld, 1 keer geladen". If the screen was never asked for, the same check says "frmServiceIVW: niet gemaakt", which points to the agenda and not to the showing of the window.

For the keyboard I add `ToetsenbordOp`, which compares the same two pointers as the present checks and, when they differ, names both controls through `SchermZicht::Naam` and quotes panel 3. The test for Down and Enter already prints the name of the control that has the keyboard. With `ToetsenbordOp` it also gets the expected control and the panel text, so I use it there too. The comparison remains exact identity, so the check is no looser than before.

The shared key sequence moves into `KiesLimietEnEersteMedewerker`, with a check after each step. After the date and Return the keyboard must be on `Combo1`, after Down the list's view must be visible, and after the last Return the keyboard must be on "InVoeren". Suppose the mask refuses `20122026` and keeps the keyboard. The present lines report two addresses after the last key. The new ones stop right after the first Return, with the names of the mask and of `Combo1` and the note "na de limietdatum".

A fatal check inside a helper function returns only from that helper, not from the test. Without care the test would go on typing its message into the wrong control and bury the real cause under follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_EQ` does. The intermediate expectations are not new behaviour: the existing test for Down and Enter probably already requires the same positions for the same keys.

In the empty-list loop I add a `SCOPED_TRACE` with the button's own caption and check after each button that the list is still visible and that `frmServiceIVW` and `frmServiceRapport` are not shown. If `Serviceinvoer` wrongly opened its screen on the blank line, the first failure would now carry that button's caption. I leave the message panel out of the loop, because what it says between the presses is not something I want to pin down here.

The report must not cause trouble of its own when a test fails early. It looks the agenda screens up with `FormRegistry::Find`, which I expect not to create a screen that was never opened, unlike `Get`. It reads the `Agenda` table only when `DatabaseVerbinding` is set and open, and if the query fails it prints `LastError()` instead of rows. The statement is a plain `SELECT`, so it changes nothing that the rest of `TearDown` works with.

What has to be verified is mostly that nothing else moves. The full fixture should pass as before and print no state report. To see the diagnostics themselves, it is enough to make one expectation wrong locally, for instance by expecting `Combo1` where "InVoeren" has the keyboard, and to read the output. I do not add a permanent test of the failure text, since that would tie the suite to wording that exists only for a person reading a log. The one new dependency is the standard header `<iostream>`, because googletest's default report goes to standard output too and the two then appear together.

@@ -22,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+
+#include <iostream>
 
 using namespace module1ext;
 using Lijst = frmAgendaNew;
@@ -65,6 +67,8 @@
         }
     }
     void TearDown() override {
+        // Before the stand-ins go: a failed test tells how the program stood at its end.
+        if (HasFailure()) MeldToestand();
         for (auto& [naam, s] : doel) {
             if (!s) continue;
             s->Unload();
@@ -76,7 +80,71 @@
         ServiceTest::TearDown();
     }
     AgendaDoelScherm* Doel(const char* naam) { return doel[naam].data(); }
-    bool Getoond(const char* naam) { return Doel(naam) && Doel(naam)->IsLoaded() && Doel(naam)->isVisible(); }
+    // How a stand-in stands, in words.
+    std::string Stand(const char* naam) {
+        AgendaDoelScherm* s = Doel(naam);
+        if (!s) return "niet gemaakt";
+        return std::string(s->IsLoaded() ? "geladen" : "niet geladen") +
+               (s->isVisible() ? ", in beeld, " : ", niet in beeld, ") + std::to_string(s->geladen) +
+               " keer geladen";
+    }
+    // Whether the stand-in is loaded and in view; a failed check tells how it stands.
+    testing::AssertionResult Getoond(const char* naam) {
+        AgendaDoelScherm* s = Doel(naam);
+        const bool inBeeld = s && s->IsLoaded() && s->isVisible();
+        return (inBeeld ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << naam << ": " << Stand(naam);
+    }
+    // Whether the keyboard is on the control; a failed check names the control that has it, the
+    // one expected and the text of the message panel.
+    testing::AssertionResult ToetsenbordOp(const QWidget* verwacht) {
+        const QWidget* heeft = QApplication::focusWidget();
+        if (heeft == verwacht) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "toetsenbord op " << SchermZicht::Naam(heeft).toStdString() << ", verwacht op "
+               << SchermZicht::Naam(verwacht).toStdString() << "; paneel 3: \"" << Paneel3().toStdString()
+               << "\"";
+    }
+    // The deadline typed and the first staff member chosen with Down and Enter, each step checked
+    // where it is made; the keyboard ends on "InVoeren".
+    void KiesLimietEnEersteMedewerker(Invoer& in) {
+        Typ("20122026");
+        Toets(Qt::Key_Return);
+        ASSERT_TRUE(ToetsenbordOp(in.Combo1)) << "na de limietdatum";
+        Toets(Qt::Key_Down);
+        ASSERT_TRUE(in.Combo1->view()->isVisible()) << "Down opent de medewerkerslijst niet";
+        Toets(Qt::Key_Return);
+        ASSERT_TRUE(ToetsenbordOp(in.Command1[Invoer::InVoeren])) << "na de keuze van de medewerker";
+    }
+    // The state of the program for the output of a failed test: the keyboard, the message panel,
+    // the picked line, the agenda's screens, the stand-ins and the stored messages.
+    void MeldToestand() {
+        std::cout << "Toestand aan het eind van de test:\n"
+                  << "  toetsenbord: " << SchermZicht::Naam(QApplication::focusWidget()).toStdString() << "\n"
+                  << "  paneel 3: \"" << Paneel3().toStdString() << "\"\n"
+                  << "  gekozen regel: " << AgendaGegevens.ID
+                  << (HerkomstAgenda ? " (uit de agenda)" : " (niet uit de agenda)") << "\n";
+        if (auto* l = FormRegistry::Find<Lijst>())
+            std::cout << "  agendalijst: " << (l->isVisible() ? "in beeld" : "niet in beeld") << ", rij "
+                      << l->MSHFlexGrid1->Row() << " van " << l->MSHFlexGrid1->Rows() - 1 << "\n";
+        if (auto* in = FormRegistry::Find<Invoer>())
+            std::cout << "  invoerscherm: " << (in->isVisible() ? "in beeld" : "niet in beeld")
+                      << ", limietdatum \"" << in->Text1[Invoer::LimietDatum]->text().toStdString()
+                      << "\", medewerker \"" << in->Text1[Invoer::MedeWerker]->text().toStdString() << "\"\n";
+        for (const auto& paar : doel)
+            std::cout << "  " << paar.first << ": " << Stand(paar.first.c_str()) << "\n";
+        if (DatabaseVerbinding && DatabaseVerbinding->IsOpen()) {
+            auto q = Db().Query("SELECT ID, Bedrijfsnr, Medewerker, DatumLimiet, Bericht FROM Agenda ORDER BY ID");
+            if (!q) std::cout << "  Agenda niet te lezen: " << Db().LastError().toStdString() << "\n";
+            while (q && q->next()) {
+                std::cout << "  Agenda:";
+                for (int k = 0; k < 5; ++k)
+                    std::cout << (k ? " | " : " ") << q->value(k).toString().toStdString();
+                std::cout << "\n";
+            }
+        }
+        std::cout << std::flush;
+    }
 
     Lijst& Open() {
         MDIForm1::Instance().MenuGekozen("mnuAgenda");
@@ -201,8 +269,13 @@
     EXPECT_TRUE(SchermZicht::Fouten(l).isEmpty()) << SchermZicht::Fouten(l).join("; ").toStdString();
     EXPECT_EQ(l.MSHFlexGrid1->Rows(), 2);
     for (int k : {Lijst::Servicerapport, Lijst::Serviceinvoer, Lijst::VerwijderRegel}) {
+        SCOPED_TRACE("knop " + l.Knop(k)->text().toStdString());
         Druk(l.Knop(k));
         Toets(Qt::Key_Return);
+        // Checked per button, so that a failure names the one that did something.
+        EXPECT_TRUE(l.isVisible());
+        EXPECT_FALSE(Getoond("frmServiceIVW"));
+        EXPECT_FALSE(Getoond("frmServiceRapport"));
     }
     l.MSHFlexGrid1->setFocus();
     Toets(Qt::Key_Return);
@@ -395,8 +468,7 @@
     EXPECT_EQ(in.Combo1->currentIndex(), 0);
     EXPECT_FALSE(in.Text1[Invoer::MedeWerker]->text().isEmpty()) << Paneel3().toStdString();
     EXPECT_TRUE(in.Command1[Invoer::InVoeren]->isEnabled());
-    EXPECT_EQ(QApplication::focusWidget(), in.Command1[Invoer::InVoeren])
-        << SchermZicht::Naam(QApplication::focusWidget()).toStdString();
+    EXPECT_TRUE(ToetsenbordOp(in.Command1[Invoer::InVoeren]));
     in.Unload();
 }
 
@@ -410,11 +482,7 @@
     QApplication::processEvents();
     auto& in = FormRegistry::Get<Invoer>();
     ASSERT_TRUE(in.isVisible());
-    Typ("20122026");
-    Toets(Qt::Key_Return);
-    Toets(Qt::Key_Down);
-    Toets(Qt::Key_Return);
-    ASSERT_EQ(QApplication::focusWidget(), in.Command1[Invoer::InVoeren]);
+    ASSERT_NO_FATAL_FAILURE(KiesLimietEnEersteMedewerker(in));
     const QString bericht = QStringLiteral("Ontharder lekt, bel voor 10 uur");
     Typ(bericht);
     EXPECT_TRUE(in.isVisible());
@@ -438,11 +506,7 @@
     QApplication::processEvents();
     auto& in = FormRegistry::Get<Invoer>();
     ASSERT_TRUE(in.isVisible());
-    Typ("20122026");
-    Toets(Qt::Key_Return);
-    Toets(Qt::Key_Down);
-    Toets(Qt::Key_Return);
-    ASSERT_EQ(QApplication::focusWidget(), in.Command1[Invoer::InVoeren]);
+    ASSERT_NO_FATAL_FAILURE(KiesLimietEnEersteMedewerker(in));
     const QString emoji = QString::fromUtf8("😀");
     Typ(QString(199, 'x'));
     for (const QString& teken : {emoji, QString("y")})
